The parser tests compare the bytes of a set with the standard library only for one hand-picked list of expressions. The shared check behind the spelling, name and generated tests stops at validity, error and group count. A collating name that the parser maps to the wrong byte therefore still passes, although the file's opening comment promises a comparison of sets. Wherever the shared check accepts an expression that parses to a single set, compare its bytes as well, and report a mismatch once per expression. Also try more character names, and seeded bracket expressions that are always closed.

The shared step, `ExpectTheOraclesVerdict`, is where most expressions in this file meet the library. For an expression that both sides accept, its last comparison is `GroupCount()` against `mark_count()`. That says nothing about what the expression matches. A bracket has no groups, so for an accepted bracket that comparison is zero against zero whatever bytes the parser put into the set.

The opening comment describes more than that. It says that each expression is compared on validity, error, group count and, for a single set, exactly which bytes it holds. The byte comparison exists, but it sits inside the loop of the test that reads sets, so it reaches only the rows of that test. The other inputs get a weaker check than the comment suggests.

The names show the gap best. The loop over them builds `[[.name.]]` and `[[=name=]]` and passes both to the shared step. Suppose the parser took `[[.comma.]]` for a semicolon. The library accepts the expression, the parser accepts it too, and both count zero groups, so the test passes today. The purpose of such a name is to select one byte, and that byte is what goes unexamined.

With the set compared as well, the same mistake becomes visible. The parser's side reads `;` and the library's side reads `,`, and the comparison of the two strings fails with both in the message. For a plain `a` both sides read `Aa`, because the expressions are compiled without regard to case, and nothing changes in the outcome.

I want the comparison in one place, so I move the byte loop out of the set test into a helper, `ExpectTheOraclesSet`, which takes the tree and the compiled library regex. The set test calls it for its rows, and the shared step calls it when the root of the tree is a `Bytes` node. The alternative is to copy the loop into the name test, but then the spellings and the generated expressions would still lack it. The shared step already holds both the tree and the library's regex, so it needs no second compilation.

The condition on the root matters. Asking `regex_match` about all the one-byte texts describes an expression completely only if the expression is a single set. For a concatenation or a repetition the same question would give a partial answer, and there would be no set to compare it with. The shared step therefore checks the kind first and leaves other trees as they are. The helper still asserts the kind, because the set test relies on each of its rows being a single set. An expression such as `(?:a)` is also covered if its root is a `Bytes` node, since the syntax tree represents a non-capturing group by its content.

The present loop issues one expectation per byte and streams the failing byte number. That is tolerable for a fixed list, but in a step that runs over thousands of generated expressions, an inverted set would produce 256 failures for a single row. I collect the bytes held by the parser's set and the bytes matched by the library into two strings and compare them once. One failure then shows both sets in full, which is also easier to read than a column of numbers.

Both strings go through `Oracle::Show`, so control bytes and high bytes stay readable. `Show` keeps at most 400 bytes of its input, and a set has at most 256 members, so nothing is cut off. Two different sets cannot look alike either. The members come in ascending order, and a real backslash followed by a real `x` cannot be followed by a hex digit, because the hex digits are all smaller than `x`. A `\x0A` in the output is therefore always the one byte.

One detail of control flow needs care. At present the `ASSERT_EQ` on the node kind stands directly in the set test and ends that test when it fails. Inside a helper it returns only from the helper. I follow the call with a `HasFatalFailure` check, so the set test still stops at the first row whose root is not a set. Differences in the bytes remain non-fatal, as they are now.

With sets compared, more names are worth trying, because each one now checks a mapping rather than just recognition. I add further names of control characters, digits, punctuation signs and brackets in a second list. They are tried as collating elements and equivalence classes, but not as character classes, since they name single characters. The list carries no expected bytes. The library decides whether a spelling is known and which byte it stands for, so the test does not depend on my own table of names.

Generated input needs something similar. `Garbage` strings its parts together in any order, so a bracket that is opened is often never closed, and the closed ones rarely contain much. `Expression` takes its brackets from a short fixed list of atoms. Neither explores how members combine inside a bracket. I add a seeded test that always writes an opening bracket, sometimes with `^`, then one to five parts, then the closing bracket. None of the parts contains a `]` other than the one that closes a named class or element, so the final sign always belongs to the outer bracket.

The hyphen is the reason for random order here. Depending on its neighbours it is a literal, the middle of a range or the cause of an error. `[7-]` is a small example. If the parser lost the hyphen, it would still accept the bracket with zero groups, and the present check would be satisfied. The new one shows `7` on the parser's side and `-7` on the library's. I put `-` into the parts twice so that it comes up often, and I include complete ranges such as `Z-a`, where folding of case decides the members. Invalid combinations are useful too, because the shared step then compares the error code and the message.

The extra cost should be modest. Accepted single sets need 256 one-byte matches each, and other expressions need only a look at the kind of the root. I limit the generated brackets to 2000, because constructing a library regex for each one is probably the larger part of the work. The seed is fixed, so every run sees the same brackets, and the loop stops at the first fatal mismatch, as the other generated tests do.

What remains is to keep the file honest and self-contained. The opening comment should say that the shared step reaches down to the bytes of a single set, and that generated brackets are among the inputs. The new code uses `std::regex`, `std::string_view` and `std::size` by name, so I include their headers directly, along with `<vector>`, which the set test already uses. I have not run the extended tests. They rest on the parser's stated aim of reading expressions as the library does, so any new mismatch should be treated as a finding about the parser.

@@ -3,8 +3,9 @@
  * std::regex, which serves as the oracle. For each expression it compares validity, error code and
  * message, group count, and, for a single set, exactly which bytes it holds.
  * ExpectTheOraclesVerdict is the shared step: it first holds Validate to Parse's answers, then
- * compares Parse with the library. Inputs are hand-written spellings, the names the library knows,
- * the public TSV files and the seeded Generator, so every run sees the same rows. Further tests
+ * compares Parse with the library, down to the bytes where the expression is a single set. Inputs
+ * are hand-written spellings, the names the library knows, the public TSV files, the seeded
+ * Generator and brackets put together with it, so every run sees the same rows. Further tests
  * pin the tree's dump, the state limit, reuse of a tree's storage, and deep or long input on a
  * small stack.
  */
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Common/Matching/CharacterClasses.h"
 #include "tests/Common/Matching/ExpressionSupport.h"
@@ -39,7 +44,27 @@
   return out.str();
 }
 
-// Verdict, error and groups are the library's.
+// The expression is a single set, and it holds just the bytes that the library matches.
+void ExpectTheOraclesSet(const Matching::SyntaxTree& tree, const std::regex& oracle) {
+  const auto& root = tree[tree.Root()];
+  ASSERT_EQ(root.kind, Matching::NodeKind::Bytes);
+  const auto& set = tree.Set(root.value);
+  std::string held;
+  std::string matched;
+  for (int byte = 0; byte < 256; ++byte) {
+    // regex_match on a one-byte text asks whether that byte is in the library's set, with icase
+    // folding.
+    const std::string text(1, static_cast<char>(byte));
+    if (set.Contains(static_cast<unsigned char>(byte))) held += text;
+    if (std::regex_match(text, oracle)) matched += text;
+  }
+  // Compared as a whole, so that a wrong set is one failure that shows both sides, not up to 256.
+  // Show keeps 400 bytes, more than a set can hold.
+  EXPECT_EQ(Oracle::Show(held), Oracle::Show(matched));
+}
+
+// Verdict, error and groups are the library's, and so are the bytes of an expression that is a
+// single set.
 void ExpectTheOraclesVerdict(const std::string& expression) {
   // Show writes bytes outside printable ASCII as \xNN and keeps at most 400 bytes, so a NUL or
   // 0xFF in the expression still reads in the failure message.
@@ -72,6 +97,10 @@
     // mark_count counts capturing groups only, so (?:...) and look-aheads must not add to
     // GroupCount.
     EXPECT_EQ(result.tree.GroupCount(), oracle.regex->mark_count());
+    // One-byte texts say all about a single set, but not about any other tree.
+    if (result.tree[result.tree.Root()].kind == Matching::NodeKind::Bytes) {
+      ExpectTheOraclesSet(result.tree, *oracle.regex);
+    }
   }
 }
 
@@ -193,6 +222,21 @@
     ExpectTheOraclesVerdict("[[." + name + ".]]");
     ExpectTheOraclesVerdict("[[=" + name + "=]]");
   }
+  // Further names of single characters, in the order of their bytes but for the last. The library
+  // decides which of them count, and which byte each one stands for.
+  static constexpr const char* kFurtherNames[] = {
+      "STX", "ETX", "EOT", "ENQ", "ACK", "backspace", "SO", "SI", "DLE", "DC1", "DC2", "DC3",
+      "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "IS3", "IS2", "IS1",
+      "quotation-mark", "number-sign", "percent-sign", "ampersand", "apostrophe",
+      "left-parenthesis", "right-parenthesis", "asterisk", "plus-sign", "comma",
+      "one", "two", "three", "four", "five", "six", "seven", "eight",
+      "colon", "semicolon", "less-than-sign", "equals-sign", "greater-than-sign",
+      "question-mark", "commercial-at", "right-square-bracket", "right-curly-bracket",
+      "right-brace"};
+  for (const std::string name : kFurtherNames) {
+    ExpectTheOraclesVerdict("[[." + name + ".]]");
+    ExpectTheOraclesVerdict("[[=" + name + "=]]");
+  }
   // Every byte from 0 to 255 is tried as a one-character collating element, including NUL, '.',
   // ']' and bytes above 0x7F.
   for (int byte = 0; byte < 256; ++byte) {
@@ -273,16 +317,9 @@
     const std::regex oracle(expression, Oracle::kFlags);
     const auto result = Parse(expression);
     ASSERT_FALSE(result.error);
-    const auto& root = result.tree[result.tree.Root()];
-    ASSERT_EQ(root.kind, Matching::NodeKind::Bytes);
-    for (int byte = 0; byte < 256; ++byte) {
-      // regex_match on a one-byte text asks whether that byte is in the library's set, with icase
-      // folding. Contains must agree for all 256 bytes, and the failing byte is streamed.
-      const std::string text(1, static_cast<char>(byte));
-      EXPECT_EQ(result.tree.Set(root.value).Contains(static_cast<unsigned char>(byte)),
-                std::regex_match(text, oracle))
-          << byte;
-    }
+    ExpectTheOraclesSet(result.tree, oracle);
+    // Stops at a row that is no single set.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -344,6 +381,30 @@
   for (int i = 0; i < 2000; ++i) {
     // The designated initializer leaves lookAheads, assertions and depth 4 at their defaults.
     ExpectTheOraclesVerdict(generator.Expression({.backReferences = true}));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Parser, AgreesOnGeneratedBrackets) {
+  // Garbage often leaves a bracket open; here it is always closed, and what varies is how its
+  // members stand next to each other. The hyphen is there twice, since its neighbours decide
+  // whether it is a member, makes a range or is an error.
+  static constexpr std::string_view kParts[] = {
+      "a", "k", "Z", "7", "_", " ", "^", "-", "-",
+      // Ranges, also over both cases.
+      "a-f", "Z-a", "0-9", "\\x80-\\xff",
+      // Escapes.
+      "\\d", "\\W", "\\s", "\\S", "\\b", "\\0", "\\-", "\\x41",
+      // Names.
+      "[:upper:]", "[:punct:]", "[.tilde.]", "[.hyphen.]", "[=k=]"};
+  Oracle::Generator generator(3);
+  for (int i = 0; i < 2000; ++i) {
+    std::string expression = generator.Below(4) == 0 ? "[^" : "[";
+    for (std::size_t left = 1 + generator.Below(5); left > 0; --left) {
+      expression += kParts[generator.Below(std::size(kParts))];
+    }
+    expression += "]";
+    ExpectTheOraclesVerdict(expression);
     if (HasFatalFailure()) return;
   }
 }
